The tests for randomInt and randomFloat hardly touch the awkward ranges. The helpers add 1 to their divisor, so the highest draw falls short of the upper bound once a range is wide. A range that crosses zero is truncated toward zero, which makes the lower bound rare. Neither effect is pinned down, and the upper limit checked for floats from 0 to 1000 is looser than the real one. Please cover wide ranges, ranges across zero and swapped bounds, including swapped bounds with the shared generator, so that a rewrite of the formula cannot shift results unnoticed. The helpers themselves must stay as they are.

Both helpers divide a draw by 32767 / count + 1 and then add the lower bound, where count is the upper bound minus the lower bound plus 1. randomInt finally truncates the sum toward zero. The last three table rows stay on easy ground: 9 and 0 in the wrong order with the highest draw, 0..9 with seed 1, and 100..200 with seed 1. The last row has a count of 101, but its draw is 41, so it only shows the bottom of the range.

The added 1 in the divisor has a cost that those rows do not show. For the highest draw, 32767, the quotient equals count - count * count / (32767 + count). With a count of 181 the part taken off is about 0.994, so 0..180 gives 180.006 and still reaches 180. With a count of 182 it is about 1.005, so 0..181 gives 180.995 and truncates to 180. From there on the upper bound cannot come up, because a smaller draw only gives a smaller result. I want both sides of that boundary in the table, together with 0..1000, which tops out at 971, and 0..Random::kMax, which tops out at 16383.

Truncation toward zero matters as soon as the sum is negative. With seed 1 the first draw is 41, and for -5..5 the sum is 41 / 2979.8 - 5, about -4.986. Truncation gives -4, whereas rounding down would give -5. A row for this input separates the two conversions, while a row with a draw of 0 cannot, because its sum is already the whole number -5. I also want swapped bounds at the low end, 9 and 0 with a draw of 0, and swapped bounds across zero, 5 and -5 with the highest draw.

The loop over 0..9 needs a counterpart across zero. For -3..3 the divisor is exactly 4682, so a draw of 1 already gives a sum just above -3, which truncates to -2. The value -3 therefore needs a draw of 0, and 2000 draws may well miss it. So I check that results stay within -3..3 and require -2 to 3 to appear. Each of those has a chance of about one in seven or better per draw, so missing one is as unlikely as it is in the loop over 0..9, and the fixed seed keeps the outcome the same on each run.

The float checks show the highest draw only for 0 and 1, where the result is 1.99988 and thus lies above the upper bound. For a wide range the effect turns around. From -150 to 150 the highest draw gives about 148.260, and from 0 to 1000 it gives about 971.327. A tolerance of 1e-2 leaves room for float rounding and still tells these values from 150 and 1000. The present limit of 1001 in the loop over 0 to 1000 would let a result of 1000.5 pass, although the formula cannot produce it. A limit of 972 rejects that value and still implies the old limit, so the check becomes stricter. The comment beside it has to explain the new number.

The shared-generator test replays randomInt(0, 1000) and randomFloat(-1.0f, 1.0f) after seeding with 1234. The header promises that the order of the bounds does not matter, so a second replay with both pairs swapped should give i1 and f1 again. This covers the overloads without a generator argument, which could otherwise lose the swap on their own.

I considered asking for a formula that reaches the upper bound evenly, but the header documents the present one, and the game's results depend on it. The tests should describe that behaviour and leave it alone. Exact expected values from the two end seeds suit this better than statistics over many draws, because a failing row names its bounds and its seed.

One case I leave out on purpose is an integer range wholly below zero. By the documented formula, -10..-1 with the highest draw gives about -0.003, which truncates to 0 and lies above the upper bound. Pinning that 0 would declare a doubtful result correct, and demanding -1 would contradict the formula. Whether any caller uses such a range still has to be checked, and that question belongs with the helper.

@@ -55,6 +55,16 @@
         {kSeedFirstMax, 9, 0, 9},  // bounds in the wrong order
         {1, 0, 9, 0},              // 41 / 3277.7
         {1, 100, 200, 100},        // 41 / 325.4 + 100, truncated
+        {kSeedFirstZero, 9, 0, 0},
+        {kSeedFirstMax, 5, -5, 5},
+        // Truncation is toward zero, so a negative sum moves up, away from min.
+        {1, -5, 5, -4},  // 41 / 2979.8 - 5 = -4.986
+        // The added 1 costs wide ranges their top: from 0, the highest draw gives
+        // count - count * count / (32767 + count), which reaches max only up to a count of 181.
+        {kSeedFirstMax, 0, 180, 180},             // 180.006
+        {kSeedFirstMax, 0, 181, 180},             // 180.995
+        {kSeedFirstMax, 0, 1000, 971},            // 971.327
+        {kSeedFirstMax, 0, Random::kMax, 16383},  // 16383.75
     };
     for (const Case& c : cases) {
         Random generator(c.seed);
@@ -76,6 +86,20 @@
     }
     EXPECT_EQ(10u, seen.size());
 
+    // Across zero, the values above min all come up. min itself needs a draw of 0, because the sum
+    // is truncated toward zero, so the test does not ask for it.
+    Random crossing(99);
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) {
+        const int value = randomInt(crossing, -3, 3);
+        ASSERT_GE(value, -3);
+        ASSERT_LE(value, 3);
+        seen.insert(value);
+    }
+    for (int value = -2; value <= 3; ++value) {
+        EXPECT_EQ(1u, seen.count(value)) << value;
+    }
+
     // Equal bounds give the bound without drawing a number.
     Random a(5), b(5);
     EXPECT_EQ(5, randomInt(a, 5, 5));
@@ -90,6 +114,13 @@
     Random bottom(kSeedFirstZero);
     EXPECT_EQ(-150.0f, randomFloat(bottom, -150.0f, 150.0f));
 
+    // A wide range stops short of high instead: the 1 added to the divisor takes off more than the
+    // 1 added to the span puts on.
+    Random wideTop(kSeedFirstMax);
+    EXPECT_NEAR(148.260f, randomFloat(wideTop, -150.0f, 150.0f), 1e-2f);
+    wideTop.seed(kSeedFirstMax);
+    EXPECT_NEAR(971.327f, randomFloat(wideTop, 0.0f, 1000.0f), 1e-2f);
+
     EXPECT_EQ(3.5f, randomFloat(top, 3.5f, 3.5f));
 
     // Either order of the bounds gives the same numbers.
@@ -98,9 +129,9 @@
         const float value = randomFloat(a, 0.0f, 1000.0f);
         ASSERT_EQ(value, randomFloat(b, 1000.0f, 0.0f));
         ASSERT_GE(value, 0.0f);
-        // The limit is high + 1 and not high, because the span is counted as high - low + 1, as it
-        // is for integers.
-        ASSERT_LT(value, 1001.0f);
+        // The span is counted as high - low + 1, as it is for integers, but the 1 added to the
+        // divisor brings the highest result for this range down to 971.327.
+        ASSERT_LT(value, 972.0f);
     }
 }
 
@@ -113,6 +144,10 @@
     Random::getInstance()->seed(1234);
     EXPECT_EQ(i1, randomInt(0, 1000));
     EXPECT_EQ(f1, randomFloat(-1.0f, 1.0f));
+    // Bounds in the wrong order are swapped here too, so they replay the same results.
+    Random::getInstance()->seed(1234);
+    EXPECT_EQ(i1, randomInt(1000, 0));
+    EXPECT_EQ(f1, randomFloat(1.0f, -1.0f));
     // A separate generator with the same seed gives the same first number, so the shared one
     // differs only in who may draw from it.
     Random copy(1234);
